When a check in the number format tests fails, the output is hard to use. A mismatch between long texts prints both strings whole, which can mean thousands of digits with no hint of where they part. A wrong text in the Czech locale test does not say which formatter produced it. The printf reference helper also does not handle a failing `snprintf`. Failures should state the lengths and the place of the first difference, name the formatter call, and report a failed reference text plainly. What the tests accept and reject must stay the same.

These tests compare texts, and some of the texts are very long. `LongTextsAreWhole` itself states that `FixedText` of the largest `long double` with two decimals has 4933 + 3 characters. The comparison with `Printf` covers the ends of double and extended, as its comment says, so texts of that size meet in a plain `EXPECT_EQ`. When two strings differ there, googletest prints both values in full. The reader then has to find one wrong digit in two blocks of several thousand characters.

The likely defect makes this worse. The formatter exists to give whole texts, so a truncated text is the regression I most want to recognise quickly. For that I need to know how long each text is and how many leading characters agree, and the present output gives neither as a number.

The Czech locale test has a different gap. It collects pairs of text and expected text while the locale is active, restores the previous locale, and compares them in a loop. The failure message quotes the expressions `text` and `expected` with their values, but not the call that made the text. The reader has to look the expected string up in the table to learn which formatter is wrong.

The third weak spot is `Printf`, which supplies the reference texts. It takes the result of the measuring `snprintf` call as a length without checking it. If that result is -1, the buffer size computes to 0 and the string constructor is asked for an enormous length, so the test ends in an exception about string construction. That exception says nothing about the format or precision that caused it.

For the long texts I choose a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. Googletest passes it the source text of both arguments, so the message names calls such as `FixedText(x, precision)` without any hand-written label. The alternative is to keep `EXPECT_EQ` and stream a summary after it, but the two full strings would still be printed first and the summary would be buried. Comparing the sizes first would catch truncation but would not locate a wrong digit in a text of the right length.

`SameText` succeeds exactly when the two strings are equal, so the checks are as strict as before. On a mismatch it counts the equal leading characters, steps back at most ten characters for context, and shows up to forty characters of each text from that point. Dots outside the quotes mark where text is left out. Without them, a text that really ends there would look the same as one that the excerpt cuts off.

Take `FiveDecimals(1e100)` as an example. The expected text is 101 digits, a point and five zeros, so 107 characters. Suppose a regression stops it after 63 characters. Today both strings are printed and I have to count. With `SameText`, the message says that the call has 63 characters, that the expected expression has 107, and that the first 63 are equal. The excerpts start at character 54: the actual one is "3897813275" with no dots after it, while the expected one runs on for forty characters and ends in dots.

The boundaries need care. If one text is a prefix of the other, as in that example, the count stops at the shorter length, and the excerpt of the shorter text still starts inside it or at its end, so `substr` is never given a position beyond the string. If the texts differ in their first character, there is nothing to step back over, and both excerpts start at character 1. An empty text is shown as an empty pair of quotes with a length of 0.

In the locale test I keep `EXPECT_EQ`, because those texts are short and printing them whole is the clearest output. What is missing is the origin, so each row carries the call as a string and the loop streams it after the check. If `FiveDecimals(3.25L)` gives "3,25000", the present message shows that text against "3.25000". The new message adds "from FiveDecimals(3.25L) under cs_CZ.UTF-8". The labels repeat the calls by hand, so an altered row needs both kept in step; I accept that for ten rows in preference to a macro.

That test has an ordering constraint which I leave alone. The texts are produced while the Czech locale is set, and the checks run after `previous` is restored, so a failing check does not leave the locale changed for other tests. The labels are plain literals and can be built at the same point without affecting this. The rows become tuples of three, which needs `<tuple>`, and the comparison helper needs `<algorithm>` for `std::min`.

For `Printf`, a negative result now records a failure with the format and the precision and returns an empty string. The comparison that asked for the reference will normally fail as well, which is right, because nothing has been verified. The new code needs no test of its own: the existing cases exercise the equal path of `SameText`, and its failure path only writes a message. The values, precisions and expected texts stay as they are.

@@ -2,11 +2,13 @@
 // buffers, and every number text under a locale with a decimal comma.
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,36 @@
 // printf's text in the "C" locale, in a buffer as long as it needs.
 std::string Printf(const char* format, int precision, long double x) {
     const int n = std::snprintf(nullptr, 0, format, precision, x);
+    if (n < 0) {
+        ADD_FAILURE() << "snprintf gives no text for " << format << " with precision " << precision;
+        return {};
+    }
     std::vector<char> buf(static_cast<std::size_t>(n) + 1);
     std::snprintf(buf.data(), buf.size(), format, precision, x);
     return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts. A failure tells both lengths, how many leading characters
+// agree and a short excerpt around the first difference, not thousands of digits.
+testing::AssertionResult SameText(const char* actualCall, const char* expectedCall,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && actual[same] == expected[same])
+        ++same;
+    const std::size_t from = same > 10 ? same - 10 : 0;
+    const std::size_t shown = 40;
+    // Dots outside the quotes stand for text left out.
+    const auto excerpt = [&](const std::string& text) {
+        return std::string(from > 0 ? "..." : "") + '"' + text.substr(from, shown) + '"' +
+               (from + shown < text.size() ? "..." : "");
+    };
+    return testing::AssertionFailure()
+           << actualCall << " has " << actual.size() << " characters, " << expectedCall << " has "
+           << expected.size() << "; the first " << same << " are equal. From character "
+           << from + 1 << ":\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
 }
 
 // The whole range: signed zeros, denormals, rounding ties, the ends of double and extended.
@@ -50,9 +79,10 @@
     for (long double x : values) {
         for (int precision : {0, 1, 3, 5, 14, 17, 30}) {
             SCOPED_TRACE(Printf("%.*Lg", 20, x) + " precision " + std::to_string(precision));
-            EXPECT_EQ(FixedText(x, precision), Printf("%.*Lf", precision, x));
-            EXPECT_EQ(ScientificText(x, precision), Printf("%.*LE", precision, x));
-            EXPECT_EQ(GeneralText(x, precision), Printf("%.*LG", precision, x));
+            EXPECT_PRED_FORMAT2(SameText, FixedText(x, precision), Printf("%.*Lf", precision, x));
+            EXPECT_PRED_FORMAT2(SameText, ScientificText(x, precision),
+                                Printf("%.*LE", precision, x));
+            EXPECT_PRED_FORMAT2(SameText, GeneralText(x, precision), Printf("%.*LG", precision, x));
         }
     }
 }
@@ -64,10 +94,10 @@
 TEST(NumberFormat, LongTextsAreWhole) {
     const std::string digits = "1000000000000000015902891109759918046836080856394528138978132755"
                                "7747838772170381060813469985856815104";
-    EXPECT_EQ(FiveDecimals(1e100), digits + ".00000");
-    EXPECT_EQ(FiveDecimals(-1e100), "-" + digits + ".00000");
+    EXPECT_PRED_FORMAT2(SameText, FiveDecimals(1e100), digits + ".00000");
+    EXPECT_PRED_FORMAT2(SameText, FiveDecimals(-1e100), "-" + digits + ".00000");
     EXPECT_EQ(FixedText(std::numeric_limits<long double>::max(), 2).size(), 4933u + 3u);
-    EXPECT_EQ(SortedValueLine(1e100, 7), digits + ".00000  |  000007");
+    EXPECT_PRED_FORMAT2(SameText, SortedValueLine(1e100, 7), digits + ".00000  |  000007");
     EXPECT_EQ(TCetnost(40, 5), std::string(39, ' ') + "5");
 }
 
@@ -77,22 +107,23 @@
     if (!std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8")) GTEST_SKIP() << "cs_CZ.UTF-8 is not installed";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {FixedText(12.5, 5), "12.50000"},
-        {ScientificText(-1.25e-7, 3), "-1.250E-07"},
-        {GeneralText(0.25, 15), "0.25"},
-        {SortedValueLine(12.5, 1), "12.50000  |  000001"},
-        {SortedValueLine(0.25, 2), "0.25  |  000002"},
-        {FiveDecimals(3.25L), "3.25000"},
-        {ResultNumberText(-2.5e-3), "-2.50000000000000E-0003"},
-        {StrNaCarku(0.5), "0.5"},
-        {StrMarkValue(9.99951), "1 E1"},
-        {StrMarkValue(1.23456e-3), "1.235 E-3"},
+    // The call as a failure names it, its text under the locale, the expected text.
+    const std::vector<std::tuple<const char*, std::string, std::string>> texts = {
+        {"FixedText(12.5, 5)", FixedText(12.5, 5), "12.50000"},
+        {"ScientificText(-1.25e-7, 3)", ScientificText(-1.25e-7, 3), "-1.250E-07"},
+        {"GeneralText(0.25, 15)", GeneralText(0.25, 15), "0.25"},
+        {"SortedValueLine(12.5, 1)", SortedValueLine(12.5, 1), "12.50000  |  000001"},
+        {"SortedValueLine(0.25, 2)", SortedValueLine(0.25, 2), "0.25  |  000002"},
+        {"FiveDecimals(3.25L)", FiveDecimals(3.25L), "3.25000"},
+        {"ResultNumberText(-2.5e-3)", ResultNumberText(-2.5e-3), "-2.50000000000000E-0003"},
+        {"StrNaCarku(0.5)", StrNaCarku(0.5), "0.5"},
+        {"StrMarkValue(9.99951)", StrMarkValue(9.99951), "1 E1"},
+        {"StrMarkValue(1.23456e-3)", StrMarkValue(1.23456e-3), "1.235 E-3"},
     };
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_STREQ(probe, "0,5") << "the locale writes a decimal comma";
-    for (const auto& [text, expected] : texts)
-        EXPECT_EQ(text, expected);
+    for (const auto& [call, text, expected] : texts)
+        EXPECT_EQ(text, expected) << "from " << call << " under cs_CZ.UTF-8";
 }
 
 } // namespace
